The tests for the programme load modes repeat themselves and depend on bare positions and counts. The same loop over the sources is written out separately for each kind of time. The accepted source is picked by its index, the all-zero expectations hard-code how many sources exist, and the times are put back by hand inside the case loop. This makes the fixture awkward to extend. Please remove the duplication and let the tests refer to the accepted source by name. The check after accepting it should also compare the offered titles and their order, not just their number. The production code stays untouched.

The fixture has two helpers, `NextTries` and `Saved`, with the same body: each creates a vector, walks `world.kernel.GetExperts()`, pushes one time per expert and returns the vector. They differ only in the getter, `GetNotBefore` or `GetStoredNotBefore`. The comment about the order of the times stands above `NextTries` alone, although the lists returned by `Saved` depend on that order just as much.

The tests also rely on facts that the constructor knows and they have to repeat. The site test reaches "Гость" as `GetExperts()[3]` and needs a comment to explain that index. The mode test writes `Times(5, 0)` three times, where 5 is simply the number of sources the constructor adds. If someone inserts a source before "Гость", the index silently refers to another source, and the explanatory comment becomes false.

For the two time helpers I move the loop into one private function, `Collect`, which takes a pointer to a const member function of `CKdExpert` returning `std::time_t`. Both getters are plain const accessors with that signature, so `NextTries` and `Saved` become one-line calls that keep their names and results. A lambda parameter would also work, but it would need a template or `std::function`, and each caller would have to spell out a lambda that only forwards to a getter. The member pointer says the same with less code. The experts are held in shared pointers, which have no `->*` operator, so `Collect` goes through `expert.get()`.

The `Times` alias currently lives inside the mode test, while the helpers spell out `std::vector<std::time_t>`. I move it to namespace scope beside `kNow`, so the fixture and the test share it. The remark about the order of the sources goes with it, because it is a property of every such list and not of one helper.

For "Гость" I keep a `TestSource*` member named `guest`, set where the source is added. `DialogKernel::Source` returns a reference to an object that the kernel's expert list holds by shared pointer, so the address stays valid when the list grows, for example when "Рецензент" is added afterwards. A reference member would have to be bound before the constructor body runs, which would split the setup of the sources over two places. The pointer starts as null and is set during construction, before any test body runs.

The site test checks the titles the first time but only the count after "Гость" is accepted. With the present lines, any third site satisfies `size() == 3u`. If a fault in the filter offered "Рецензент" and still left "Гость" out, the sites would be "Альт", "Бис" and "Рецензент", and the check would pass. I put the title loop into `SiteTitles` and compare the whole list both times. The second expectation becomes "Альт", "Бис", "Гость", and the faulty list would fail it.

That stricter expectation follows from what `ProgrammeLoadMode` promises: sites are sources in use, online, with programmes or announcements, in alphabetical order of their titles. "Гость" is an online source with programmes, and setting `kAutoLoadAccepted` puts it in use through `IsAllowed`, even though its needs-run value is 0. Its title sorts after "Альт" and "Бис". The three-element list also implies the old count, so nothing is lost, and the message "accepted although not needed" stays attached to the check.

In the mode test, `Times(5, 0)` becomes a local `zeros`, sized from `before`. With the constructor as it is, `before` holds 1710000100, 1710000200, 1710000300, 0 and 1710000500, so `zeros` has five entries and equals the present literal. The fast case still expects `before` as next-try times and zeros as saved ones, the thorough case expects the reverse, and the one-site search without a site expects the same lists as the fast case. If a sixth source were added, `zeros` would have six entries by itself. The one-site row would still need its extra `rest`, which is right, because that row states the expected result source by source.

The 0 in fourth place comes from "Гость", for which the constructor sets no next-try time, so it keeps the default of `CKdExpert`. I leave that value alone. This work is about the structure of the tests, and a different starting time would change the input of every mode case at once.

The case loop also restores the times by hand before each call to `Apply`: every source gets its value from `before`, and its stored time becomes 0. I move this into the fixture as `ResetTimes`, together with the reason for the 0, namely that an untouched stored copy becomes visible. The call stays at the top of the loop body, because the cases share one kernel and the thorough case leaves next-try times of 0 behind. Without the reset, the one-site case would store those zeros where it expects `before`. Giving each case a fresh kernel would also isolate them, but it would mean building the fixture outside the constructor or splitting the table into separate tests, which is more change than the duplication deserves.

What the tests must still pin down is what they pin down now. `Apply` returns the expected value for each row, and both lists match with the row's name in the failure message. The row for the site "ALTT" still expects 0 at the second position and `rest` everywhere else, with `rest` being `kNow` plus ten days. The three expectations inside the loop keep their form, and the sharper title list after the acceptance is the one check that asks for more than before.

@@ -24,6 +24,9 @@
 // The current time is passed to Apply, so a fixed value lets the results be compared exactly.
 constexpr std::time_t kNow = 1710000000;
 
+// One time for each source, in the order in which the sources were added.
+using Times = std::vector<std::time_t>;
+
 // "Бис" and "Альт" are online listing sources in use; "Вне" is offline,
 // "Гость" not in use, "Рецензент" brings reviews only. Every source has
 // its own next-try time.
@@ -34,49 +37,60 @@
         world.Source("BISS", "Бис", KD_DATA_PROGRAMS | KD_DATA_ONLINE).SetNotBefore(kNow + 100);
         world.Source("ALTT", "Альт", KD_DATA_ANNOUNCES | KD_DATA_ONLINE).SetNotBefore(kNow + 200);
         world.Source("VNEE", "Вне", KD_DATA_PROGRAMS | KD_DATA_OFFLINE).SetNotBefore(kNow + 300);
-        TestSource& guest = world.Source("GOST", "Гость", KD_DATA_PROGRAMS | KD_DATA_ONLINE);
+        guest = &world.Source("GOST", "Гость", KD_DATA_PROGRAMS | KD_DATA_ONLINE);
         // Both settings are needed to keep this source out of the list: either being needed or
         // being accepted would bring it in.
-        guest.SetNeedsRun(0);
-        guest.SetAutoLoad(0);
+        guest->SetNeedsRun(0);
+        guest->SetAutoLoad(0);
         world.Source("REVS", "Рецензент", KD_DATA_REVIEWS | KD_DATA_ONLINE).SetNotBefore(kNow + 500);
     }
-    // The times come in the order in which the sources were added, which the expected lists below
-    // rely on.
-    std::vector<std::time_t> NextTries() const
+    std::vector<std::string> SiteTitles() const
     {
-        std::vector<std::time_t> times;
-        for (const auto& expert : world.kernel.GetExperts())
-            times.push_back(expert->GetNotBefore());
-        return times;
+        std::vector<std::string> titles;
+        for (const auto& site : ProgrammeLoadMode::Sites(world.kernel))
+            titles.push_back(U(site.title));
+        return titles;
     }
-    std::vector<std::time_t> Saved() const
+    Times NextTries() const { return Collect(&CKdExpert::GetNotBefore); }
+    Times Saved() const { return Collect(&CKdExpert::GetStoredNotBefore); }
+    // Gives the sources these next-try times. The stored ones start at 0, which makes an
+    // untouched copy visible.
+    void ResetTimes(const Times& nextTries)
     {
-        std::vector<std::time_t> times;
-        for (const auto& expert : world.kernel.GetExperts())
-            times.push_back(expert->GetStoredNotBefore());
-        return times;
+        const auto& experts = world.kernel.GetExperts();
+        for (std::size_t i = 0; i < nextTries.size(); ++i) {
+            experts[i]->SetNotBefore(nextTries[i]);
+            experts[i]->SetStoredNotBefore(0);
+        }
     }
 
     DialogKernel world;
+    // "Гость"; the kernel owns it.
+    TestSource* guest = nullptr;
+
+private:
+    Times Collect(std::time_t (CKdExpert::*getter)() const) const
+    {
+        Times times;
+        for (const auto& expert : world.kernel.GetExperts())
+            times.push_back((expert.get()->*getter)());
+        return times;
+    }
 };
 
 TEST_F(ProgrammeLoadModeTest, TheSitesAreOnlineListingSourcesInUseByTitle)
 {
-    std::vector<std::string> titles;
-    for (const auto& site : ProgrammeLoadMode::Sites(world.kernel))
-        titles.push_back(U(site.title));
+    using Titles = std::vector<std::string>;
     // Бис was added first, so this order shows the sorting by title.
-    EXPECT_EQ(titles, (std::vector<std::string> {"Альт", "Бис"}));
-    // Index 3 is "Гость", the fourth source added.
-    world.kernel.GetExperts()[3]->SetAutoLoad(CKdExpert::kAutoLoadAccepted);
-    EXPECT_EQ(ProgrammeLoadMode::Sites(world.kernel).size(), 3u) << "accepted although not needed";
+    EXPECT_EQ(SiteTitles(), (Titles {"Альт", "Бис"}));
+    guest->SetAutoLoad(CKdExpert::kAutoLoadAccepted);
+    EXPECT_EQ(SiteTitles(), (Titles {"Альт", "Бис", "Гость"})) << "accepted although not needed";
 }
 
 TEST_F(ProgrammeLoadModeTest, EachModeSetsTheNextTryTimesOfEverySource)
 {
-    using Times = std::vector<std::time_t>;
     const Times before = NextTries();
+    const Times zeros(before.size(), 0);
     const std::time_t rest = kNow + ProgrammeLoadMode::kRest;
     struct Case {
         const char* what;
@@ -91,18 +105,14 @@
     // 1, and puts the others off until kNow + kRest. Without a chosen site Apply returns false and
     // touches nothing.
     const Case cases[] = {
-        {"fast", ProgrammeLoadMode::Fast, std::nullopt, true, before, Times(5, 0)},
-        {"thorough", ProgrammeLoadMode::Thorough, std::nullopt, true, Times(5, 0), before},
+        {"fast", ProgrammeLoadMode::Fast, std::nullopt, true, before, zeros},
+        {"thorough", ProgrammeLoadMode::Thorough, std::nullopt, true, zeros, before},
         {"one site", ProgrammeLoadMode::OneSite, SourceId("ALTT"), true, {rest, 0, rest, rest, rest}, before},
-        {"one site, none chosen", ProgrammeLoadMode::OneSite, std::nullopt, false, before, Times(5, 0)},
+        {"one site, none chosen", ProgrammeLoadMode::OneSite, std::nullopt, false, before, zeros},
     };
     for (const Case& c : cases) {
-        // The cases share one kernel, so both times are put back first. The stored ones start at
-        // 0, which makes an untouched copy visible.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            world.kernel.GetExperts()[i]->SetNotBefore(before[i]);
-            world.kernel.GetExperts()[i]->SetStoredNotBefore(0);
-        }
+        // The cases share one kernel, so both times are put back first.
+        ResetTimes(before);
         EXPECT_EQ(ProgrammeLoadMode::Apply(world.kernel, c.mode, c.site, kNow), c.applied) << c.what;
         EXPECT_EQ(NextTries(), c.nextTries) << c.what;
         EXPECT_EQ(Saved(), c.saved) << c.what;
